The WinShortcutInfo tests only write an entry to a fresh path and read it into a record whose fields are empty. A shortcut that is written again over an older one is not covered. Neither is a record that already holds other values when it is read, nor a create() that cannot succeed because a plain file stands where the entry's folder should be. Please cover these three situations, and hold the rewritten entry to the same validation, read-back and launch checks as a new one. Leftovers of an old shortcut could otherwise start the wrong program unnoticed.

WinShortcutInfo promises three things that matter here. create() writes the file and creates its folder when that is missing, read() replaces the four fields other than lnkPath with what the file holds, and both return a bool that reports failure. The four existing test slots cover a round trip, a missing file and the target comparison. None of them is about an entry that already exists at lnkPath, although a program that keeps a desktop entry up to date probably writes it more than once.

The read-back in writesValidEntryThatReadsBackAndLaunches has a blind spot of its own. It constructs the record with `{}` for all four fields, and its comment says that read() therefore has to supply every value compared below. That holds for a value with text in it. It does not hold for an empty value, because an empty field that read() never touches already equals the expected empty text.

Take an entry whose arguments are empty, and a read() that assigns arguments only when it finds some. With the present constructor call, read.arguments starts as an empty text, stays empty and compares equal to written.arguments, so the fault passes. If the field starts as `stale`, the same faulty read() leaves `stale` in place, and the comparison with the empty text fails. A correct read() passes in both cases, because the header says that it replaces the fields.

So I want the record in that test to start with values that the entries do not hold. This loses nothing compared with the empty start: a field that read() skips still differs from a non-empty expected value, and now it differs from an empty one too. The comment above the constructor call has to change with it, since it says that the fields start empty.

The second gap is rewriting. An implementation that opens the file without cutting it to its new length would pass every check on a fresh path, because nothing old is there to survive. The fault shows only when a shorter entry follows a longer one. The new test therefore writes an earlier entry and then a later one to the same path, and makes the later folder, arguments and description all shorter than the ones they replace.

With concrete values, the earlier arguments are `--id WID000000011 --name earlier` and the later ones are `--id WID000000022`. After the second create(), the read-back must give exactly the later string, and the launched child must record three lines: the later folder, `--id` and `WID000000022`. If the tail of the longer file survives, it probably forms a broken line or a repeated key, and then the validator, the read-back or both should object.

The read-back in this test starts from a copy of the earlier record, not from invented text. That matches the real situation most closely: an object still holds the old shortcut while the file has moved on. All four fields differ between the two entries, so each comparison can tell a replaced field from one that was left alone.

Comparing fields is not enough for a shortcut, because its purpose is to start the right program in the right folder. I therefore put a copy of the test child in both folders. If the rewritten entry still started the earlier program in its earlier folder, that program would run and write a record with the wrong folder or arguments, and the comparison would show it. If the earlier program did not exist, the test would still fail, but with less to go on.

The validation and the launch currently sit inline in the long test. The rewriting test needs exactly the same steps, and a second copy of the process setup could drift from the first. I prefer two small helpers in the anonymous namespace. They return bool and leave the verdict to the caller, because a QVERIFY inside a helper returns only from the helper and would let the calling test run on.

The helpers must not weaken anything. The validation one keeps the merged channels and requires that the process finishes, that its exit code is 0 and that its output is empty, so a warning still fails the test. The launch one passes TVW_CHILD_RECORD in the environment as today, and requires that gio finishes with exit code 0. What gets lost is detail: a non-zero exit code of gio is no longer printed by QCOMPARE, only the failed condition. I accept that for one shared definition.

The wait for the record stays with the callers. gio can return before the child has written its file, so both tests need the retrying QTRY_COMPARE, and each has its own expected lines. In the rewriting test I build the expected list in a variable first, because commas inside braces would be taken as separators between the macro's arguments.

The third gap is a create() that cannot succeed. The header says that the folder is created when missing, but no test shows what happens when it cannot be created. A read-only folder would be the obvious way to provoke this, but its permissions do not stop a test that runs as root. A plain file named `autostart` in the place of the folder works for any user, because neither a folder nor an entry can be made below a file.

In that case create() has to return false. The test also reads the blocking file again and compares its content with the `not a folder` line written before. This catches an implementation that clears the obstacle by deleting or overwriting a file that belongs to somebody else. The target and the other fields can be arbitrary texts there, since no entry comes into being that could be validated or launched.

The class itself needs no change, because each new expectation follows from what its header promises. I have not looked into how create() opens the file, but a plain write that truncates and a write through a temporary file should both satisfy the rewriting test. The comment at the top of the test file describes only the data rows so far, so it should also mention the two new situations.

@@ -5,7 +5,8 @@
  * entry, runs desktop-file-validate on it and reads it back field by field. Launchable rows then
  * run the entry with gio launch. The file named by TVW_CHILD_RECORD must then hold the working
  * folder and each resulting argument, one per line, which shows how the arguments string was
- * split.
+ * split. Further tests write an entry over an earlier one and try to create one below a plain
+ * file.
  */
 #include "WinShortcutInfo.h"
 
@@ -26,7 +27,9 @@
 private slots:
     void writesValidEntryThatReadsBackAndLaunches_data();
     void writesValidEntryThatReadsBackAndLaunches();
+    void rewritingReplacesEarlierEntry();
     void missingFileLeavesRecordUnchanged();
+    void createFailsWhenFolderIsAFile();
     void targetComparisonIsCaseSensitive();
 };
 
@@ -42,6 +45,28 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     lines.removeLast();
     return lines;
+}
+
+// Says whether desktop-file-validate accepts the entry without any remark. Merged channels make
+// its warnings count as output, so a warning fails the check just as an error does.
+bool isValidEntry(const QString& path)
+{
+    QProcess validate;
+    validate.setProcessChannelMode(QProcess::MergedChannels);
+    validate.start(QStringLiteral("desktop-file-validate"), {path});
+    return validate.waitForFinished() && validate.exitCode() == 0 && validate.readAll().isEmpty();
+}
+
+// Runs the entry with gio launch. The environment tells the test child to write its working
+// folder and arguments to the file named by record.
+bool launchEntry(const QString& path, const QString& record)
+{
+    QProcess launcher;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TVW_CHILD_RECORD"), record);
+    launcher.setProcessEnvironment(environment);
+    launcher.start(QStringLiteral("gio"), {QStringLiteral("launch"), path});
+    return launcher.waitForFinished() && launcher.exitCode() == 0;
 }
 
 } // namespace
@@ -106,16 +131,12 @@
                                   QStringLiteral("Plays $1 & 100%"));
     QVERIFY(written.create());
 
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(QStringLiteral("desktop-file-validate"), {path});
-    QVERIFY(validate.waitForFinished());
-    // Merged channels make the validator's warnings count as output, so the test fails on warnings
-    // as well as on errors.
-    QVERIFY2(validate.exitCode() == 0 && validate.readAll().isEmpty(), qPrintable(path));
-
-    // The fields start empty, so read() has to supply every value compared below.
-    WinShortcutInfo read(path, {}, {}, {}, {});
+    QVERIFY2(isValidEntry(path), qPrintable(path));
+
+    // The fields start with values that the entry does not hold, so read() has to replace every
+    // value compared below, even where the entry's own value is empty.
+    WinShortcutInfo read(path, QStringLiteral("/stale"), QStringLiteral("stale"),
+                         QStringLiteral("/stale"), QStringLiteral("stale"));
     QVERIFY(read.read());
     QCOMPARE(read.targetPath, written.targetPath);
     QCOMPARE(read.arguments, written.arguments);
@@ -126,15 +147,48 @@
     if (!launchable)
         return;
     const QString record = dir.filePath(QStringLiteral("record.txt"));
-    QProcess launcher;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TVW_CHILD_RECORD"), record);
-    launcher.setProcessEnvironment(environment);
-    launcher.start(QStringLiteral("gio"), {QStringLiteral("launch"), path});
-    QVERIFY(launcher.waitForFinished());
-    QCOMPARE(launcher.exitCode(), 0);
+    QVERIFY(launchEntry(path, record));
     // gio can return before the launched child has written its record, hence the retrying compare.
     QTRY_COMPARE(recordedLines(record), QStringList{work} + expectedArguments);
+}
+
+void TestWinShortcutInfo::rewritingReplacesEarlierEntry()
+{
+    QTemporaryDir root;
+    QDir dir(root.path());
+    const QString earlierFolder = dir.filePath(QStringLiteral("folder of the earlier entry"));
+    const QString laterFolder = dir.filePath(QStringLiteral("later"));
+    // Both programs exist, so a launch of the earlier one would show in the record.
+    for (const QString& folder : {earlierFolder, laterFolder}) {
+        QVERIFY(dir.mkpath(folder));
+        QVERIFY(QFile::copy(TestChild::program(), folder + QStringLiteral("/tvw child")));
+    }
+    const QString path = dir.filePath(QStringLiteral("Tessaview.desktop"));
+
+    const WinShortcutInfo earlier(path, earlierFolder + QStringLiteral("/tvw child"),
+                                  QStringLiteral("--id WID000000011 --name earlier"),
+                                  earlierFolder, QStringLiteral("Description of the first entry"));
+    QVERIFY(earlier.create());
+    // Each text is shorter than the one it replaces, so a file that is not cut to its new length
+    // would end in a piece of the earlier entry.
+    const WinShortcutInfo later(path, laterFolder + QStringLiteral("/tvw child"),
+                                QStringLiteral("--id WID000000022"), laterFolder,
+                                QStringLiteral("Later"));
+    QVERIFY(later.create());
+    QVERIFY2(isValidEntry(path), qPrintable(path));
+
+    // The record starts with the earlier values, and none of them may survive read().
+    WinShortcutInfo read = earlier;
+    QVERIFY(read.read());
+    QCOMPARE(read.targetPath, later.targetPath);
+    QCOMPARE(read.arguments, later.arguments);
+    QCOMPARE(read.workingDirectory, later.workingDirectory);
+    QCOMPARE(read.description, later.description);
+
+    const QString record = dir.filePath(QStringLiteral("record.txt"));
+    const QStringList expected{laterFolder, QStringLiteral("--id"), QStringLiteral("WID000000022")};
+    QVERIFY(launchEntry(path, record));
+    QTRY_COMPARE(recordedLines(record), expected);
 }
 
 void TestWinShortcutInfo::missingFileLeavesRecordUnchanged()
@@ -151,6 +205,25 @@
     QCOMPARE(info.description, QStringLiteral("d"));
 }
 
+void TestWinShortcutInfo::createFailsWhenFolderIsAFile()
+{
+    QTemporaryDir root;
+    const QByteArray content("not a folder\n");
+    QFile blocker(root.filePath(QStringLiteral("autostart")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write(content), qint64(content.size()));
+    blocker.close();
+
+    // A plain file stands where create() needs the entry's folder. create() has to report the
+    // failure and leave that file as it is.
+    const WinShortcutInfo info(blocker.fileName() + QStringLiteral("/Tessaview.desktop"),
+                               QStringLiteral("/a"), QStringLiteral("b"), QStringLiteral("/c"),
+                               QStringLiteral("d"));
+    QVERIFY(!info.create());
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), content);
+}
+
 void TestWinShortcutInfo::targetComparisonIsCaseSensitive()
 {
     const WinShortcutInfo info(QString(), QStringLiteral("/opt/Tessaview/Tessaview"), QString(),
